The button, heart beat and timer handling in `TutorialInfoScript` is harder to follow than its job warrants. Both delays spell out the same `StartTimer` arguments, and switching the heart beat on or off repeats the same handle test in three methods. `OnWake` buries its sequence under nested checks and timer set-up. A change to how a delay runs can therefore reach one delay and miss the other. Please remove this repetition and make `OnWake` readable as a short series of steps. Timing, visibility, click handling and the order of events must stay exactly as they are.

The script has two timed steps: the wait before the button shows, and the wait before its heart beat starts. Both use `m_TutorialInfoTimer`, and both start it with the same list: `RQTools::ETimerStyle::Linear`, `true`, `RQTools::EDeltaTime::Scaled`. `OnWake` passes `displayTime` and `ArmHeartBeat` passes `heartBeatTime`. Nothing ties the two calls together, so someone who moves one delay to unscaled time can easily leave the other behind.

The heart beat has the same kind of repetition. `OnWake`, `OnSecondPass` and `OnTutorialInfoUIButton` each fetch `m_TutorialInfoHeartBeat.Get()`, test the pointer and call `SetEnabled`, with only the flag differing. The test is needed, because the handle is empty when no heart beat was made and the button's object can disappear. However, it is one rule written three times, and in `OnSecondPass` it hides that the whole method is a single switch.

`OnWake` suffers most. Inside the tutorial branch it builds the click lambda, checks the display time, adds the heart beat, disables it, adds the timer, tests it, sets two flags, sets the end action and starts the run. The timer part sits three levels deep. The sequence itself is simple, namely listen, add the heart beat, add the timer and start the first delay, but a reader has to dig it out.

I want the repeated rules to live in small functions in the file's unnamed namespace, next to `DisplayTime` and `HeartBeatTime`. Private member functions would be the other natural choice, but they need declarations in the class header, and nothing here justifies touching the interface that other files include. Free functions that take the timer, the handle or the button as parameters are enough, since none of them needs private access.

`StartDelay` takes the timer and a number of seconds, and starts a run only when the timer exists and the seconds are above 0. That is the condition `ArmHeartBeat` has now, and the argument list then stands in one place. The check on the seconds matters: `RQTimer` documents that a time of 0 or less ends the run inside the call and then calls `OnEnd`. Without the check, a heart beat time of 0 would enable the pulse at once instead of meaning no pulse.

`OnWake` keeps its own `displayTime > 0.0f` test even though `StartDelay` checks again. The two tests answer different questions. The one in `OnWake` decides whether a heart beat and a timer are created at all, and the header documents that they are added only when the display time is above 0. Relying on `StartDelay` alone would leave an idle timer and a disabled heart beat behind for a display time of 0, which `TutorialInfoTimer()` and `TutorialInfoHeartBeat()` would expose.

A more ambitious variant would hand the end action to `StartDelay` as well, so that each delay names its own ending. I reject it because it probably changes behaviour. `OnTutorialInfoUIButton` is public and can run while the first delay is still pending. Today that call restarts the timer with the end action it already has, which is `OnFirstPass`. If arming always set `OnSecondPass`, the button might never show. The end action therefore stays separate from starting a delay, and `OnWake` still sets `OnFirstPass` itself.

Stopping gets a counterpart, `StopDelay`. The click handler currently tests that the timer exists and is running before it calls `StopTimer(false)`. Both halves have to survive: the timer is absent when the display time is 0, and `RQTimer` refuses to stop a stopped timer and writes an error line. The `false` must also stay, since a click must not count as a finished delay. Placing this beside `StartDelay` leaves the click handler as a plain sequence.

Creating the timer and creating the heart beat become `AddDelayTimer` and `AddRestingHeartBeat`. The first sets both flags that keep a reset or shutdown from counting as an end, and it carries the comment that explains them. The second adds `UI_HeartBeat` and disables it before returning the handle. The members are now assigned a moment later, after the flags are set and the script is disabled, but nothing in between reads them.

The order inside `OnWake` is the trap in this cleanup. It is tempting to hide the button first and return early when the map is not a tutorial. A script added to an inactive object does not wake during `AddScript`, so the heart beat would then wake only when the button shows, and on other maps the hiding could be missed altogether. I keep `buttonObject->SetActive(false)` as the final step, outside the tutorial branch, and flatten only what happens before it.

The click listener moves into `ListenToClicks`, which returns the number that `OnWake` stores in `m_ClickListener`. It still captures a handle rather than `this`, because the button may outlive the script. The button lookup also gets simpler: the conditional expression exists only to assign an empty handle when `buttonObject` is null, and `m_TutorialInfo` is already empty before the wake, so a plain `if` gives the same result. The comment about the early return says that the other methods test for an empty timer and heart beat. It has to name the functions that now do so.

Take a heart beat time of 5 s. Today `ArmHeartBeat` sees `5.0f > 0.0f` and calls `StartTimer(5, Linear, true, Scaled)`; afterwards `StartDelay` receives 5 and makes the same call. With a display time of 10 s the pulse is due at 15 s. A click at 12 s stops that run without its end and starts another 5 s, which gives 17 s both before and after. With a heart beat time of 0, `0.0f > 0.0f` is false in both forms and no run starts.

For a display time of 0 on a tutorial map, the present `OnWake` registers the listener, creates neither heart beat nor timer, and hides the button. The new form does the same. A direct call to `OnTutorialInfoUIButton` then still raises the event first; `SetHeartBeatEnabled` finds an empty handle, `StopDelay` and `StartDelay` find no timer, and nothing else happens. The gameplay bar, which subscribes to that event to close its clue, gets the same single raise per click.

Since no result is meant to change, the existing checks should pass untouched, and they are the main safeguard. The cases worth pinning down are the ones the helpers could quietly break: a click during the second delay postpones the pulse, a click after the delay has ended logs no error about stopping, a heart beat time of 0 never enables the heart beat, and a display time of 0 leaves `TutorialInfoTimer()` null. A click made before the button shows also deserves a check, because it guards the end action.

@@ -6,6 +6,8 @@
  */
 #include "game/play/TutorialInfoScript.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -38,6 +40,51 @@
   return SettingsTBL::Instance()->TutorialInfoHeartBeatTime;
 }
 
+// Does nothing without a heart beat: none was made in the wake, or the button's object is gone.
+void SetHeartBeatEnabled(const Platform::Ref<UI_HeartBeat>& heartBeat, bool enabled) {
+  if (UI_HeartBeat* script = heartBeat.Get()) script->SetEnabled(enabled);
+}
+
+// The button's heart beat, disabled until OnSecondPass enables it.
+Platform::Ref<UI_HeartBeat> AddRestingHeartBeat(Platform::GameObject& buttonObject) {
+  const Platform::Ref<UI_HeartBeat> heartBeat = buttonObject.AddScript<UI_HeartBeat>();
+  SetHeartBeatEnabled(heartBeat, false);
+  return heartBeat;
+}
+
+// The timer that serves both delays; the caller sets its end action.
+std::shared_ptr<RQTools::RQTimer> AddDelayTimer(RQTools::RQObject& container) {
+  std::shared_ptr<RQTools::RQTimer> timer = container.AddRQComponent<RQTools::RQTimer>(true);
+  if (timer) {
+    // Otherwise a reset or shutdown would count as a finished delay and show the button or
+    // start its pulse.
+    timer->SetCallOnEndAtReset(false);
+    timer->SetCallOnEndAtShutdown(false);
+  }
+  return timer;
+}
+
+// Starts either delay, with the end action the timer has. A time of 0 or less starts none, as the
+// timer itself would take it for a delay that ends at once.
+void StartDelay(const std::shared_ptr<RQTools::RQTimer>& timer, float seconds) {
+  if (timer && seconds > 0.0f)
+    timer->StartTimer(seconds, RQTools::ETimerStyle::Linear, true, RQTools::EDeltaTime::Scaled);
+}
+
+// Drops a pending delay without its end action. The timer refuses a stop while it is stopped, with
+// an error line, hence the test.
+void StopDelay(const std::shared_ptr<RQTools::RQTimer>& timer) {
+  if (timer && timer->IsRunning()) timer->StopTimer(false);
+}
+
+// Returns the listener's number, for RemoveListener.
+std::uint64_t ListenToClicks(Platform::UI::Button& button, const Platform::Ref<TutorialInfoScript>& self) {
+  // A handle, not the script: the button may outlive it.
+  return button.OnClick().AddListener([self] {
+    if (TutorialInfoScript* script = self.Get()) script->OnTutorialInfoUIButton();
+  });
+}
+
 }  // namespace
 
 TutorialInfoScript::TutorialInfoEvent& TutorialInfoScript::OnTutorialInfoButton() {
@@ -51,35 +98,23 @@
 void TutorialInfoScript::OnWake() {
   RQBehaviour::OnWake();
   Platform::GameObject* buttonObject = m_TutorialInfoObject.Get();
-  m_TutorialInfo =
-      buttonObject != nullptr ? buttonObject->GetScript<Platform::UI::Button>() : Platform::Ref<Platform::UI::Button>{};
+  if (buttonObject != nullptr) m_TutorialInfo = buttonObject->GetScript<Platform::UI::Button>();
   // Passing this check also means buttonObject is not null, as m_TutorialInfo is only filled
   // through it; the lines below use it unchecked. On the early return the timer and heart beat
-  // stay empty, which the other methods test for.
+  // stay empty, which StartDelay, StopDelay and SetHeartBeatEnabled test for.
   if (!RQTools::EngineExtensions::IsValid(m_TutorialInfo, "TutorialInfo")) return;
 
   // EMap::Count asks about the current map here, not about a map with that value.
   if (LevelDesignTBL::IsTutorial(EMap::Count)) {
-    // A handle, not the script: the button may outlive it.
-    const Platform::Ref<TutorialInfoScript> self = SelfRef<TutorialInfoScript>();
-    m_ClickListener = m_TutorialInfo->OnClick().AddListener([self] {
-      if (TutorialInfoScript* script = self.Get()) script->OnTutorialInfoUIButton();
-    });
+    m_ClickListener = ListenToClicks(*m_TutorialInfo.Get(), SelfRef<TutorialInfoScript>());
     const float displayTime = DisplayTime();
     // With a time of 0 or less there is no timer, and the button stays hidden, because OnFirstPass
     // is what shows it.
     if (displayTime > 0.0f) {
-      m_TutorialInfoHeartBeat = buttonObject->AddScript<UI_HeartBeat>();
-      if (UI_HeartBeat* heartBeat = m_TutorialInfoHeartBeat.Get()) heartBeat->SetEnabled(false);
-      m_TutorialInfoTimer = ComponentContainer().AddRQComponent<RQTools::RQTimer>(true);
-      if (m_TutorialInfoTimer) {
-        // Otherwise a reset or shutdown would count as a finished delay and show the button or
-        // start its pulse.
-        m_TutorialInfoTimer->SetCallOnEndAtReset(false);
-        m_TutorialInfoTimer->SetCallOnEndAtShutdown(false);
-        m_TutorialInfoTimer->SetOnEnd([this] { OnFirstPass(); });
-        m_TutorialInfoTimer->StartTimer(displayTime, RQTools::ETimerStyle::Linear, true, RQTools::EDeltaTime::Scaled);
-      }
+      m_TutorialInfoHeartBeat = AddRestingHeartBeat(*buttonObject);
+      m_TutorialInfoTimer = AddDelayTimer(ComponentContainer());
+      if (m_TutorialInfoTimer) m_TutorialInfoTimer->SetOnEnd([this] { OnFirstPass(); });
+      StartDelay(m_TutorialInfoTimer, displayTime);
     }
   }
   buttonObject->SetActive(false);
@@ -107,22 +142,20 @@
 }
 
 void TutorialInfoScript::OnSecondPass() {
-  if (UI_HeartBeat* heartBeat = m_TutorialInfoHeartBeat.Get()) heartBeat->SetEnabled(true);
+  SetHeartBeatEnabled(m_TutorialInfoHeartBeat, true);
 }
 
 void TutorialInfoScript::ArmHeartBeat() {
   // With a time of 0 or less the button stays visible but does not pulse.
-  const float heartBeatTime = HeartBeatTime();
-  if (m_TutorialInfoTimer && heartBeatTime > 0.0f)
-    m_TutorialInfoTimer->StartTimer(heartBeatTime, RQTools::ETimerStyle::Linear, true, RQTools::EDeltaTime::Scaled);
+  StartDelay(m_TutorialInfoTimer, HeartBeatTime());
 }
 
 void TutorialInfoScript::OnTutorialInfoUIButton() {
   OnTutorialInfoButton().Raise();
-  if (UI_HeartBeat* heartBeat = m_TutorialInfoHeartBeat.Get()) heartBeat->SetEnabled(false);
+  SetHeartBeatEnabled(m_TutorialInfoHeartBeat, false);
   // Drops a pulse still pending, so the wait counts from the latest click. With 10 s to display
   // and 5 s to the heart beat, the pulse is due at 15 s; a click at 12 s moves it to 17 s.
-  if (m_TutorialInfoTimer && m_TutorialInfoTimer->IsRunning()) m_TutorialInfoTimer->StopTimer(false);
+  StopDelay(m_TutorialInfoTimer);
   ArmHeartBeat();
 }
 
